The progress-load test only uses file names that its syntax language accepts, so a load that gave every document that language would still pass. Also cover a finished and an interrupted load of a non-matching name, and a matching name in capitals.

Every row of the table loads "file.tst", and the loop then expects doc.m_language to equal m_language. The expected value is therefore the same for all three rows. If LoadDocumentWithProgress took the first registered language without looking at the path, the quick, slow and interrupted rows would all still pass. The absent file mentioned in the comment does not close this gap, because its null language comes from a load that never starts reading.

The declared contract is that the language is picked from the path once reading has started, and that patterns match the whole file name ignoring case. Three more rows follow from that. A slow "file.txt" interrupted by Escape and a quick "file.txt" that loads should both end with a null language, while a quick "FILE.TST" should get the fixture's language. For the quick "file.txt" row, the present assertion could only demand m_language, which is wrong for that name; with a per-row expectation it demands nullptr. For "file.tst" the expected value stays m_language.

I prefer extending the table to writing a separate test. The interrupted case needs the same long file and Escape release that the loop already arranges, and the checks on the line count, m_modal and m_focus then apply to the new names too. Each row states whether its name matches instead of the loop working it out from the extension, since computing it would repeat the rule under test.

The new rows go at the end, so the existing three keep their order and their input state. The interrupted "file.txt" row releases Escape again, and the m_input->Advance() that ends each pass of the loop should clear what the previous row left. It matters that this row is a slow one: a 10-line file finishes despite Escape, as the first row shows. The comment above the language check also has to change, because the language now depends on the row's name, for interrupted loads too.

@@ -76,17 +76,22 @@
 {
     const struct {
         const char* what;
+        const char* name;
+        bool matches;  // the name fits the *.tst pattern of the fixture's language
         int lines;
         bool escape;
         bool loaded;
     } rows[] = {
-        {"quick, Escape released", 10, true, true},
-        {"slow", 60000, false, true},
-        {"slow, Escape released", 60000, true, false},
+        {"quick, Escape released", "file.tst", true, 10, true, true},
+        {"slow", "file.tst", true, 60000, false, true},
+        {"slow, Escape released", "file.tst", true, 60000, true, false},
+        {"slow, other name, Escape released", "file.txt", false, 60000, true, false},
+        {"quick, other name", "file.txt", false, 10, false, true},
+        {"quick, name in capitals", "FILE.TST", true, 10, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string path = WriteLines("file.tst", row.lines);
+        const std::string path = WriteLines(row.name, row.lines);
         if (row.escape) {
             m_input->HandleKeyMessage(KeyMessage::KeyUp, KeyCode::Esc);
         }
@@ -97,9 +102,9 @@
             // as 11.
             EXPECT_EQ(doc.GetNumLines(), row.lines + 1);
         }
-        // Holds for the interrupted load as well, whereas the absent file below leaves the
-        // language null.
-        EXPECT_EQ(doc.m_language, m_language);
+        // The name decides, for the interrupted load as well, whereas the absent file below
+        // leaves the language null although its name matches.
+        EXPECT_EQ(doc.m_language, row.matches ? m_language : nullptr);
         EXPECT_EQ(m_gui->m_modal, nullptr);
         EXPECT_EQ(m_gui->m_focus, &m_focused);
         m_input->Advance();  // lets go of anything still held for the next row
